The navigation helpers spell out each page's path twice: once in the function that opens the page, and again in the function that tests whether it is on screen. Nothing keeps the two in step, so moving a page could leave its test false while the page is showing. The channel editors are worse, because the page to open is computed from the numeric order of the page identifiers. Define each of these paths in one place that openers and tests both use, and choose editors by name. Every opener and test must behave as it does today.

The file does two jobs that depend on the same knowledge. The openers walk down from home through brief_cont or edit_cont to a page, and the page tests ask whether that same walk describes what is on screen. Today each side writes the walk for itself. page_open_player passes PAGE_ID_PLAYER to page_open_brief, which has PAGE_ID_BRIEF_CONT built in, while page_is_player lists PAGE_ID_HOME, PAGE_ID_BRIEF_CONT and PAGE_ID_PLAYER again. The two agree only because someone typed them consistently.

The consequence of a mismatch is quiet. If the player moved under another container page and only the opener followed, the page would open correctly and page_is_player would return false. The shell uses these tests to decide what to do for the page on screen, and the media player page uses page_is_player too, so the symptom would appear far from its cause. Nothing in the compiler or in the helpers would point back to the missed path.

The editor opener has a second weakness. It computes the page as PAGE_ID_EDIT_CONT + chan_type, and its comment has to warn that the editors' identifiers must follow PAGE_ID_EDIT_CONT in the order of the channel types. That makes the numbering in page_id_t part of the navigation logic. Someone who renumbers that enum for an unrelated reason has no cause to read this function first.

I want a page's position to be a value that both sides take. Every path in this file starts at home and has at most two levels below it, so a small struct with cont and page is enough, and home stays implicit in the two helpers. The named constants then carry the paths, and nav_place_open and nav_place_is are the only functions that walk the tree. NAV_PLAYER, for example, serves both page_open_player and page_is_player, so a move is made once and both follow.

I considered keeping the std::initializer_list interface and naming the lists. That suits the test, which only iterates, but an opener needs to attach a different argument to each level: the container page takes a tab, a layer or a slot, and the inner page takes its own argument. A generic list would need a parallel list of arguments, and the loop would still need its first flag to tell the top page from the nested ones. With a fixed depth, two named fields are simpler, and the walk reads straight down.

One path has no inner page. page_is_mixing accepts edit_cont with whichever editor is inside, and page_open_chan_editor stops at edit_cont for a type that has no editor. I represent both with NAV_EDIT_CONT, whose page is 0. No identifier in page_id_t has the value 0, so it cannot be confused with a page in use. For nav_place_is it means that the page inside is not examined, and for nav_place_open it means that nothing is shown inside the container page.

For the editors I replace the addition with a table, NAV_EDITORS, indexed by channel type. Entry 0 is NAV_EDIT_CONT, and entries 1 to 4 are the input, efx, output and DCA editors. That is the same mapping as today, since PAGE_ID_EDIT_CONT is 5 and those editors are 6, 7, 8 and 9. The order of the types still matters to the table, but it is now stated beside the editors' names, and the numeric values of the page identifiers no longer matter.

Take page_open_chan_editor with type 2 and index 1, which is probably what the screen tour requests with CHAN_TYPE_FX. Today the container page gets slot 27, that is 26 plus the index, and the inner page is 5 + 2, so 7, which is PAGE_ID_EDIT_EFX, with argument 1. With the table, entry 2 is NAV_EDIT_EFX and the same slot and index are passed, so the result is identical. If a new page took identifier 6 and the editors shifted up by one, the addition would still give 7 and open the input editor, whereas the table would still name the efx editor.

Now take type 9. The present condition accepts only 1 to 4, so the function shows edit_cont with slot 0, which is what chan_slot_of returns for other types, and goes no further. In the new form 9 is not below the table's size of 5, so entry 0 is chosen, edit_cont is shown with the same slot 0, and the page value 0 stops the walk there. Type 0 reaches the same entry directly. Since chan_type is unsigned, no lower bound is needed.

The failure behaviour has to survive as well. The openers stop when page_goto or page_root_show returns no page, and nav_place_open keeps both checks. The tests return false when a level that they examine has no descriptor or no object, and nav_place_is keeps that at each level. One detail of order changes: chan_slot_of is now evaluated before page_goto rather than after it. It is documented as a mapping from type and index to a slot, so I expect no effect. ui_layer is already read before home is shown, because it is an argument of the opener, and it is still read after page_set_layer.

page_is_mixing keeps its three alternatives in the same order: anything inside edit_cont, the layer view, or the fader page under brief_cont. The fader page has no opener and no test of its own here, so its place stays written out where it is used. The public signatures do not change, so the shell, the meterbridge and the edit container page need no adjustment. The <initializer_list> include loses its only use, and <array> takes its place for the table.

The tests should pin equivalence rather than the new shape. For each of types 1 to 4, opening the editor should make page_is_mixing true, and the matching edit test should be true for the three editors that have one. A type above 4 should leave edit_cont on screen. The player, the settings page and the layer view should each open and satisfy their own test while failing the others, and page_is_mixing should be false on the player and the settings page. The existing checks on the edit container and the navigation bar already cover part of this and should pass unaltered.

@@ -1,53 +1,67 @@
 // Navigation helpers: page openers by path and page tests.
 #include "app/ui/nav.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "app/model/chan.h"
 #include "app/protocol/surface_out.h"
 
 namespace {
 
-// True when the pages shown in container 0 of each level, from the top page down, carry these
-// identifiers; a level without a page makes it false.
-bool page_path_is(std::initializer_list<int32_t> ids)
+// A page's place below home: the container page and the page inside it. The openers and the page
+// tests share these, so that a page is looked for where it is opened.
+struct nav_place_t {
+    int32_t cont;
+    int32_t page; // 0, which is no page's identifier: the place ends at cont
+};
+
+constexpr nav_place_t NAV_LAYER_VIEW = {PAGE_ID_BRIEF_CONT, PAGE_ID_BRIEF_CHANNEL};
+constexpr nav_place_t NAV_PLAYER = {PAGE_ID_BRIEF_CONT, PAGE_ID_PLAYER};
+constexpr nav_place_t NAV_SETTING = {PAGE_ID_BRIEF_CONT, PAGE_ID_SETTING};
+constexpr nav_place_t NAV_EDIT_CONT = {PAGE_ID_EDIT_CONT, 0};
+constexpr nav_place_t NAV_EDIT_INPUT = {PAGE_ID_EDIT_CONT, PAGE_ID_EDIT_INPUT};
+constexpr nav_place_t NAV_EDIT_EFX = {PAGE_ID_EDIT_CONT, PAGE_ID_EDIT_EFX};
+constexpr nav_place_t NAV_EDIT_OUTPUT = {PAGE_ID_EDIT_CONT, PAGE_ID_EDIT_OUTPUT};
+constexpr nav_place_t NAV_EDIT_DCA = {PAGE_ID_EDIT_CONT, PAGE_ID_EDIT_DCA};
+
+// The editor of each channel type 1-4, indexed by the type; entry 0 is for a type without one.
+constexpr std::array<nav_place_t, 5> NAV_EDITORS = {
+    {NAV_EDIT_CONT, NAV_EDIT_INPUT, NAV_EDIT_EFX, NAV_EDIT_OUTPUT, NAV_EDIT_DCA}};
+
+// True when home is the top page and the place is shown inside it. A place that ends at its
+// container page holds whichever page is open inside.
+bool nav_place_is(const nav_place_t &place)
 {
     QWidget *obj = nullptr;
     const page_desc_t *desc = page_get_current(&obj);
-    bool first = true;
-    for (int32_t id : ids) {
-        // The first identifier is compared with the top page fetched above, each later one with
-        // the page inside the one before it, whose widget the previous step left in obj. Pages
-        // below the last identifier are not looked at, so {home, edit_cont} holds whichever editor
-        // is open inside.
-        if (!first)
-            desc = obj ? page_root_get_current(obj, 0, &obj) : nullptr;
-        first = false;
-        if (!desc || !obj || desc->id != id)
-            return false;
-    }
-    return true;
+    if (!desc || !obj || desc->id != PAGE_ID_HOME)
+        return false;
+    desc = page_root_get_current(obj, 0, &obj);
+    if (!desc || !obj || desc->id != place.cont)
+        return false;
+    if (place.page == 0)
+        return true;
+    desc = page_root_get_current(obj, 0, &obj);
+    return desc && obj && desc->id == place.page;
 }
 
-// home, then brief_cont with arg, then page with page_arg; stops where a step yields no page.
-void page_open_brief(int32_t arg, int32_t page, int32_t page_arg)
+// home, then the place's container page with cont_arg, then its page, if it has one, with
+// page_arg; stops where a step yields no page.
+void nav_place_open(const nav_place_t &place, int32_t cont_arg, int32_t page_arg)
 {
     QWidget *home = page_goto(PAGE_ID_HOME, PAGE_ARG_NONE);
-    QWidget *brief = home ? page_root_show(home, 0, PAGE_ID_BRIEF_CONT, arg) : nullptr;
-    if (brief)
-        page_root_show(brief, 0, page, page_arg);
+    QWidget *cont = home ? page_root_show(home, 0, place.cont, cont_arg) : nullptr;
+    if (cont && place.page != 0)
+        page_root_show(cont, 0, place.page, page_arg);
 }
 
 } // namespace
 
 void page_open_chan_editor(uint8_t chan_type, uint8_t index)
 {
-    QWidget *home = page_goto(PAGE_ID_HOME, PAGE_ARG_NONE);
-    QWidget *edit = home ? page_root_show(home, 0, PAGE_ID_EDIT_CONT, chan_slot_of(chan_type, index)) : nullptr;
-    // The editors' identifiers must follow PAGE_ID_EDIT_CONT in the order of the types: type 2
-    // opens PAGE_ID_EDIT_CONT + 2. Any other type stops at edit_cont.
-    if (edit && chan_type >= 1 && chan_type <= 4)
-        page_root_show(edit, 0, PAGE_ID_EDIT_CONT + chan_type, index);
+    // A type without an editor takes entry 0 and stops at edit_cont.
+    const nav_place_t &editor = NAV_EDITORS[chan_type < NAV_EDITORS.size() ? chan_type : 0];
+    nav_place_open(editor, chan_slot_of(chan_type, index), index);
 }
 
 void page_set_layer(int32_t layer)
@@ -72,53 +86,53 @@
     if (layer >= 0)
         page_set_layer(layer);
     // ui_layer has to be read after page_set_layer, which may just have changed it.
-    page_open_brief(ui_layer, PAGE_ID_BRIEF_CHANNEL, slot);
+    nav_place_open(NAV_LAYER_VIEW, ui_layer, slot);
 }
 
 void page_open_player(int32_t source)
 {
-    page_open_brief(NAV_BRIEF_TAB_MEDIA, PAGE_ID_PLAYER, source);
+    nav_place_open(NAV_PLAYER, NAV_BRIEF_TAB_MEDIA, source);
 }
 
 void page_open_setting()
 {
-    page_open_brief(NAV_BRIEF_TAB_SYSTEM, PAGE_ID_SETTING, PAGE_ARG_NONE);
+    nav_place_open(NAV_SETTING, NAV_BRIEF_TAB_SYSTEM, PAGE_ARG_NONE);
 }
 
 bool page_is_edit_input()
 {
-    return page_path_is({PAGE_ID_HOME, PAGE_ID_EDIT_CONT, PAGE_ID_EDIT_INPUT});
+    return nav_place_is(NAV_EDIT_INPUT);
 }
 
 bool page_is_edit_output()
 {
-    return page_path_is({PAGE_ID_HOME, PAGE_ID_EDIT_CONT, PAGE_ID_EDIT_OUTPUT});
+    return nav_place_is(NAV_EDIT_OUTPUT);
 }
 
 bool page_is_edit_efx()
 {
-    return page_path_is({PAGE_ID_HOME, PAGE_ID_EDIT_CONT, PAGE_ID_EDIT_EFX});
+    return nav_place_is(NAV_EDIT_EFX);
 }
 
 bool page_is_layer_view()
 {
-    return page_path_is({PAGE_ID_HOME, PAGE_ID_BRIEF_CONT, PAGE_ID_BRIEF_CHANNEL});
+    return nav_place_is(NAV_LAYER_VIEW);
 }
 
 bool page_is_player()
 {
-    return page_path_is({PAGE_ID_HOME, PAGE_ID_BRIEF_CONT, PAGE_ID_PLAYER});
+    return nav_place_is(NAV_PLAYER);
 }
 
 bool page_is_setting()
 {
-    return page_path_is({PAGE_ID_HOME, PAGE_ID_BRIEF_CONT, PAGE_ID_SETTING});
+    return nav_place_is(NAV_SETTING);
 }
 
 bool page_is_mixing()
 {
     // The first path ends at edit_cont, so any page inside it counts; under brief_cont only the
     // channel and fader pages do.
-    return page_path_is({PAGE_ID_HOME, PAGE_ID_EDIT_CONT}) || page_is_layer_view() ||
-           page_path_is({PAGE_ID_HOME, PAGE_ID_BRIEF_CONT, PAGE_ID_BRIEF_FADER});
+    return nav_place_is(NAV_EDIT_CONT) || page_is_layer_view() ||
+           nav_place_is({PAGE_ID_BRIEF_CONT, PAGE_ID_BRIEF_FADER});
 }
